LogLevel is the only level specification we have: every logger listed in LogModules gets its filter built from it. A site that wants a detailed log file beside a quiet logger library, or the reverse, cannot have it. Let an item of LogModules carry its own level specification after a "|", as in "default|<specification>", with LogLevel still applying to items that give none. If a logger already in use is listed again with a level of its own, the log should say that this level is ignored. Lists without a "|" must keep working as they do.

Configure reads LogLevel once into `level` and hands that same text to each `log_LogInstanceC` it builds. The instance pairs one logger with one filter, so the structure for different levels per logger already exists. What is missing is a way to say it in the preferences. With two loggers configured, turning the detail up for one turns it up for the other as well.

The natural place for the setting is the item in LogModules that names the logger. A separate preference per logger would need a name derived from the logger, and for a library that name is a path, which makes a poor preference key. A second list parallel to LogModules would have to be kept in step by position, and a dropped or repeated item would make it easy to misread. Putting the level beside the name keeps both facts together.

The separator needs care, because an item other than "default" is a library path. An equals sign, a comma or a colon can all stand in a Windows-shaped path, and a colon follows nearly every drive letter. A "|" is not allowed in a Windows file name, so no valid library path can contain it. That lets me cut at the first "|" without asking whether the text before it is a path, and anything after that first "|" belongs to the level.

One restriction comes with this placement. The list is split at ";" before an item is looked at, so a level specification given in an item cannot itself contain ";". I accept that, since LogLevel remains available for the common case, and an escape syntax would complicate a list that is otherwise simple to write by hand.

Take LogModules as "default|A3" and treat "A3" as an opaque specification. Under the present lines the trimmed item is the whole text "default|A3". Its comparison with "default" fails, so `isFile` is false and a library logger is made from that text. No such library is likely to load, so the site probably ends up without its log file. Under the new lines the name is "default" and the level is "A3", so the file logger is made and its instance is built from "A3" instead of LogLevel.

Parsing moves into two helpers ahead of Configure. `ParseModule` trims one item and cuts it, and `ParseModules` splits the whole list and returns the results in list order. Configure then only decides what to do with each logger. The split call and the set of blanks trimmed are the same as before, so a list without "|" yields the same names in the same order. The result also carries `isFile`, worked out from the name after the level has been cut off, which is what makes the example above reach the file logger.

To find the "|" I go through `ToWide` and a `std::u16string`, because the file already converts in both directions that way: `GetMessageText` uses `ToWide` and `FreeWide`, and `LogText` builds a `StringC` from `char16_t` text. I could call `SplitString` a second time with "|", but it would cut at every "|" and I would have to join the rest again. If the conversion gives null, the item simply keeps its whole text as the name.

Both halves are trimmed, so "default | A3" means the same as "default|A3". An item such as "default|" has an empty level, and an empty level means LogLevel, exactly as if the "|" were absent. I prefer that to treating it as a request for an empty filter, because a level deleted by hand should not silence a logger.

An item with nothing before the "|", such as "|A3", has no logger to apply its level to. `ParseModule` leaves that item whole, so it goes down the library path as it does today. If the library logger refuses it, the message quotes the complete text, which is more useful to the administrator than an empty name.

The check for repeated names becomes more important. It now compares the name without its level, so "default;default|A3" is recognised as the same logger twice. Today the second item would be taken for a library called "default|A3". Under the new lines the first item wins, the file is not opened a second time, and the "A3" has nothing to filter. Letting the later level replace the first would mean rebuilding an instance that is already in the list, and would make the outcome depend on the last item while the logger itself depends on the first.

Dropping that level silently would be confusing, though, because the administrator has written something that has no effect. So a repeated item with its own level adds a line to the log that names the logger and the ignored level. A repeated item without a level stays silent, as it is now, since nothing the administrator asked for is lost. The line appears even if the ignored level equals the one in use, because comparing specifications as text would not tell whether they mean the same thing.

The problems found while the loggers are being made are already collected in `refusals` and logged after the loop, which is the right moment for this line too. There is no catalogue message for it, and a new code would have to be declared elsewhere, so I use `kLogMsgText` with `kLogDefaultText`, the pair `LogText` uses for free text. The third member of `RefusalT` then holds either a name or a whole text, so I call it `value` and say so in its comment. The loop that logs the entries passes it on in the same way as before.

For a library item, both the logger's name and the name in a refusal become the text without the level. That is needed for loading, and it also keeps the message about the library itself. The choice between the two specifications happens only where the instance is created, so the logger can still translate the text it receives: the interface offers a library the chance to name its preferred level, and it will now be asked with its own specification when it has one. The comment in the class header that describes LogLevel as serving every logger should be reworded separately.

Tests should pin down the cases that are easy to get wrong. "default|A3" should give one instance whose filter differs from the one LogLevel alone would build, "default|" should behave like "default", and blanks around the "|" should not matter. "default;default|A3" should leave one instance and one line naming the ignored level, while "default;default" should leave one instance and no such line. A library item with a level should load under its plain path. The existing checks on instance counts probably cover lists without a "|", and they should hold unchanged.

@@ -1,9 +1,16 @@
 // The log manager: configuration from the preferences, the log calls, the
 // process-wide instance and the automation face.
+//
+// An item of the preference LogModules may carry a level specification of
+// its own after a "|" ("default|<specification>"); that logger's filter is
+// then built from it instead of from LogLevel. An item without one, or with
+// nothing after the "|", uses LogLevel. As ";" separates the items, a
+// specification given this way cannot hold a ";".
 #include "foundation/log/log_LogManagerC.h"
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/system/Atomic.h"
@@ -42,11 +49,27 @@
   return kTypeLibNotRegistered;
 }
 
+// Stands between a logger's name and its own level specification in an item
+// of LogModules. No Windows file name can hold it, so it never cuts the path
+// of a logger library.
+constexpr char16_t kLevelSeparator = u'|';
+
+// One item of LogModules.
+struct ModuleT {
+  // "default" for the log file, else the logger library.
+  StringC name;
+  // The item's own level specification; empty when LogLevel applies.
+  StringC level;
+  bool isFile = false;
+};
+
 // A problem found while making the loggers, logged once they exist.
 struct RefusalT {
   uint32_t code;
   const char* defaultText;
-  StringC name;
+  // What the message shows: the name concerned, or with kLogMsgText the
+  // whole text.
+  StringC value;
 };
 
 const char* RefusalDefault(uint32_t code) {
@@ -58,6 +81,53 @@
     default:
       return kLogDefaultLibraryRefused;
   }
+}
+
+// Cuts one item of LogModules at its first separator. An item with no name
+// before the separator is left whole, so that its refusal shows all of it.
+ModuleT ParseModule(const StringC& item, const StringC& blanks) {
+  ModuleT parsed;
+  parsed.name = TrimString(item, blanks);
+  char16_t* wide = parsed.name.ToWide();
+  if (wide == nullptr) return parsed;
+  const std::u16string text(wide);
+  parsed.name.FreeWide(wide);
+
+  const auto separator = text.find(kLevelSeparator);
+  if (separator == std::u16string::npos) return parsed;
+  const StringC name = TrimString(StringC(text.substr(0, separator).c_str()), blanks);
+  if (name.IsEmpty()) return parsed;
+  parsed.name = name;
+  parsed.level = TrimString(StringC(text.substr(separator + 1).c_str()), blanks);
+  return parsed;
+}
+
+// The items of LogModules in their order.
+std::vector<ModuleT> ParseModules(const StringC& modules) {
+  const StringC blanks(" \t\r\n", "ascii");
+  const StringC fileLoggerName("default", "ascii");
+  std::vector<ModuleT> result;
+  std::unique_ptr<StringArrayC> items = SplitString(modules, StringC(";", "ascii"), false, true);
+  const uint32_t count = items != nullptr ? items->Count() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ModuleT parsed = ParseModule(*items->At(i), blanks);
+    if (parsed.name.CompareIgnoreCase(fileLoggerName) == 0) {
+      parsed.name = fileLoggerName;
+      parsed.isFile = true;
+    }
+    result.push_back(parsed);
+  }
+  return result;
+}
+
+// The log text for an item that gives a level to a logger already in use.
+StringC IgnoredLevelText(const ModuleT& repeated) {
+  StringC text("LogModules: the logger \"", "ascii");
+  text.Append(repeated.name);
+  text.Append(StringC("\" is already in use; the level \"", "ascii"));
+  text.Append(repeated.level);
+  text.Append(StringC("\" given to it again is ignored.", "ascii"));
+  return text;
 }
 
 }  // namespace
@@ -106,20 +176,20 @@
   flags_ = ParseLogFlags(Option("LogFlags"));
 
   std::vector<RefusalT> refusals;
-  std::unique_ptr<StringArrayC> items = SplitString(modules, StringC(";", "ascii"), false, true);
-  const StringC blanks(" \t\r\n", "ascii");
-  const StringC fileLoggerName("default", "ascii");
-  const uint32_t count = items != nullptr ? items->Count() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const StringC item = TrimString(*items->At(i), blanks);
-    const bool isFile = item.CompareIgnoreCase(fileLoggerName) == 0;
+  for (const ModuleT& wanted : ParseModules(modules)) {
     // A second logger of the same name would open the file again, or load
     // and initialise the library again and finalise it while the first is
-    // still in use: it is not made at all.
-    if (HasLoggerNamed(isFile ? fileLoggerName : item)) continue;
+    // still in use: it is not made at all. The first keeps its filter, so a
+    // level given with the second has no effect, which the log then says.
+    if (HasLoggerNamed(wanted.name)) {
+      if (!wanted.level.IsEmpty()) {
+        refusals.push_back({kLogMsgText, kLogDefaultText, IgnoredLevelText(wanted)});
+      }
+      continue;
+    }
 
     log_LoggerC* logger = nullptr;
-    if (isFile) {
+    if (wanted.isFile) {
       auto* file = new (std::nothrow) log_LogFileLoggerC();
       StringC name;
       if (file != nullptr) {
@@ -129,14 +199,16 @@
       }
       logger = file;
     } else {
-      auto* library = new (std::nothrow) log_LogDynamicProxyLoggerC(KVXStringC(item));
+      auto* library = new (std::nothrow) log_LogDynamicProxyLoggerC(KVXStringC(wanted.name));
       if (library != nullptr && library->WasRefused()) {
-        refusals.push_back({kLogMsgLibraryRefused, kLogDefaultLibraryRefused, item});
+        refusals.push_back({kLogMsgLibraryRefused, kLogDefaultLibraryRefused, wanted.name});
       }
       logger = library;
     }
     if (logger == nullptr) continue;
-    auto* instance = new (std::nothrow) log_LogInstanceC(logger, level);
+    // The item's own level goes before the one common to all loggers.
+    const StringC& specification = wanted.level.IsEmpty() ? level : wanted.level;
+    auto* instance = new (std::nothrow) log_LogInstanceC(logger, specification);
     if (instance == nullptr) {
       delete logger;
       continue;
@@ -147,11 +219,11 @@
   }
 
   for (const RefusalT& refusal : refusals) {
-    char* name = refusal.name.ToSystem8();
+    char* bytes = refusal.value.ToSystem8();
     IgnoreStatus(
-        Log(kGeneralCategory, 0, refusal.code, refusal.defaultText, name != nullptr ? name : ""),
+        Log(kGeneralCategory, 0, refusal.code, refusal.defaultText, bytes != nullptr ? bytes : ""),
         "Log returns 0 in every case");
-    refusal.name.FreeSystem8(name);
+    refusal.value.FreeSystem8(bytes);
   }
 }
 
